The logger file reader treats any read that delivers fewer bytes than requested as the end of the file. The platform layer only promises "up to" the requested size, and only a successful read of 0 bytes means the end. So an intact logger file can be rejected in its header or memo texts, cut off with a data read failure, or even taken as finished early. A file that arrives in pieces should convert exactly like one that arrives whole. Truncated files should give the results they give today. If a read fails partway through a block, complete records already obtained should still be delivered first, and the failure must not be reported as the end of input.

The reader calls platform::FileRead in three places: for the 10-byte header, for the memo texts, and for the refill of inputChunk in ReadLoggerRecord. Each place calls it once and compares got with the size it asked for. If got is smaller, the reader concludes that the file has no more bytes. That conclusion is the root of the problem.

The contract of FileRead is weaker than that. It reads up to size bytes, reports the count through got, and delivers 0 bytes at the end of the file. A successful call with a smaller count therefore says nothing about the end. Regular local files rarely behave this way, but a network or user-space file system may, and the reader should rely on what the platform layer promises.

In ReadLoggerHeader the consequence is a false rejection. Suppose the first read delivers 6 of the 10 header bytes. Then got < kHeaderSize holds, the file is closed, and the caller gets kHeaderReadFailed, although the other 4 bytes are there for the asking. The memo texts have the same weakness and end with kMemoReadFailed.

In the record stream the damage comes later. Take a record area of 16384 bytes, so that wanted is 8192 at the first refill, and let the read deliver 5000 bytes. The present code closes the file, sets chunkFilled to 5000 and leaves 11384 in dataBytesLeft. The caller receives 625 records, and the next refill finds no open file and returns kDataReadFailed. An intact file fails in the middle.

The same refill can also go wrong silently. If no bytes are left over in the block and the read delivers only 5, then chunkUnread is 5, missing is 8, and the function returns kEndOfInput. The converter calls ReadLoggerRecord for one record after another, and by the reader's contract kEndOfInput is the normal finish. The result is probably an export that looks successful and lacks most of its rows. I consider this the stronger reason to act.

The remedy is to keep asking for the remainder until the requested size is complete, a read succeeds with 0 bytes, or a read fails. I put that loop in one local function, ReadFully, because all three places need the same rule. It returns how the reading ended as a ReadEnd value and stores the number of usable bytes in got. A plain bool would not be enough, because the refill has to tell the end of the file from a failure.

I considered looping inside platform::FileRead instead. That would change the contract of a function that other parts of the engine probably use too, and it would have to be done in each system's implementation. The reader is the code that draws the wrong conclusion, so I correct it here. I also considered letting ReadLoggerRecord accept a short block and simply keep the file open. That would cure the refill, but it would leave the header and memo reads as they are, and every short block that ends inside a record would bring a straddling record with it.

With the loop, the 5000-byte example works out differently. The second call asks for the remaining 3192 bytes and places them at offset 5000 in inputChunk. Once they arrive, got is 8192, the file stays open, dataBytesLeft falls to 8192, and the block yields 1024 records before the next refill. In the 5-byte example the loop goes on to fill the block as well, so kEndOfInput is no longer returned too early.

A file that really ends before dataEnd must keep its present behaviour. After the short part, one more read succeeds with 0 bytes, and ReadFully returns kFileEnded. The refill then closes the file, delivers what came, and leaves dataBytesLeft above zero, so the following refill fails with kDataReadFailed as it does now. If the bytes that came complete no record, the result is still kEndOfInput, because I do not want to change how truncated files are classified in this work.

A failing read needs a more careful rule, because bytes from earlier successful reads may already be in the block. FileRead may report a count even when it fails, and the present refill discards that count. ReadFully does the same and counts only the bytes of successful reads. If those bytes complete at least one record, the refill delivers them and closes the file, and the next refill reports kDataReadFailed. This matches what a caller gets today after a short read, so no good record is lost.

If the bytes before the failure complete no record, the refill returns kDataReadFailed at once. Falling through to the final check would return kEndOfInput and disguise a read error as a normal finish. The condition got < missing also covers a failure of the very first read, because got is then 0 and missing is at least 1. That is why missing has to be computed before the read and no longer after it.

The refill currently tests for platform::kNoFile itself before it reads. I move that test into ReadFully, where a missing file counts as a failed read with got equal to 0. The refill then takes the same failure branch as before, which clears chunkFilled, chunkUnread and dataBytesLeft. The loop cannot run forever either, since each further pass needs a read that delivered at least one byte, and the request shrinks by that amount.

The cost in the normal case is negligible. When a read delivers everything, ReadFully makes exactly one platform call, as the present code does. The additional call occurs only after a short read. Since sizes, offsets and the order of the reads are otherwise unchanged, tests that make a particular read fail should still hit the same one, though I still have to check how the fault injection selects its reads.

Tests should pin down a header split into 6 and 4 bytes, memo texts that arrive in parts, and a refill that delivers 5000 bytes first, each giving the same records as an unsplit file. Two more cases belong to the failure rule. A read that fails after 5000 bytes should give 625 records and then kDataReadFailed, and one that fails after 5 bytes should give kDataReadFailed immediately. A truncated file should also be checked, so that its last records and its result code stay fixed.

@@ -1,6 +1,10 @@
 // The logger file reader: header, memo texts and the record stream through
 // the one 8192-byte block, and the decoding of a record with the midnight
 // shift of day control type 1.
+//
+// A read of the platform layer may deliver fewer bytes than it was asked for
+// although the file goes on; only a read that delivers none marks its end.
+// Every read here therefore goes through ReadFully, which asks for the rest.
 #include "input/logger_reader.h"
 
 #include <cstring>
@@ -13,6 +17,13 @@
 
 constexpr uint32_t kHeaderSize = 10;
 constexpr uint32_t kMemoOffset = 486;
+
+// How a ReadFully came to its end.
+enum class ReadEnd {
+  kComplete,   // every byte asked for is there
+  kFileEnded,  // the file has no more bytes
+  kFailed,     // a read failed, or no file is open
+};
 
 inline uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -26,6 +37,22 @@
 
 inline bool IsLeapYear(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Reads size bytes into buffer, with as many reads as it takes. *got is the
+// number of bytes that the successful reads delivered, whatever the result;
+// bytes that a failing read reports are not counted. One read is made when it
+// delivers everything, and each further one asks only for what is missing.
+ReadEnd ReadFully(platform::FileHandle file, uint8_t* buffer, uint32_t size, uint32_t* got) {
+  *got = 0;
+  if (file == platform::kNoFile) return ReadEnd::kFailed;
+  while (*got < size) {
+    uint32_t part = 0;
+    if (!platform::FileRead(file, buffer + *got, size - *got, &part)) return ReadEnd::kFailed;
+    if (part == 0) return ReadEnd::kFileEnded;
+    *got += part;
+  }
+  return ReadEnd::kComplete;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 ResultCode LoggerReader::ReadLoggerHeader() {
   uint8_t header[kHeaderSize];
   uint32_t got = 0;
-  if (!platform::FileRead(loggerFileHandle, header, kHeaderSize, &got) || got < kHeaderSize) {
+  if (ReadFully(loggerFileHandle, header, kHeaderSize, &got) != ReadEnd::kComplete) {
     CloseLoggerFile();
     return kHeaderReadFailed;
   }
@@ -68,8 +95,7 @@
     return kMemoSeekFailed;
   }
   uint8_t memos[kMemoCount * kMemoFieldSize];
-  got = 0;
-  if (!platform::FileRead(loggerFileHandle, memos, sizeof memos, &got) || got < sizeof memos) {
+  if (ReadFully(loggerFileHandle, memos, sizeof memos, &got) != ReadEnd::kComplete) {
     CloseLoggerFile();
     return kMemoReadFailed;
   }
@@ -111,29 +137,34 @@
   uint8_t assembly[kRecordSize];
   std::memcpy(assembly, inputChunk + (chunkFilled - unread), unread);
   if (dataBytesLeft == 0) return kEndOfInput;
-
+  const uint32_t missing = kRecordSize - unread;
+
+  // The block is filled as far as the record area goes, in however many
+  // parts the bytes come. It stays short only when the file ends before
+  // dataEnd or when a read fails.
   const uint32_t wanted = dataBytesLeft < kBlockSize ? dataBytesLeft : kBlockSize;
   uint32_t got = 0;
-  if (loggerFileHandle == platform::kNoFile ||
-      !platform::FileRead(loggerFileHandle, inputChunk, wanted, &got)) {
+  const ReadEnd readEnd = ReadFully(loggerFileHandle, inputChunk, wanted, &got);
+  if (readEnd == ReadEnd::kFailed && got < missing) {
+    // What came before the failure completes no record: this is a failure
+    // now, not the end of the input.
     CloseLoggerFile();
     chunkFilled = 0;
     chunkUnread = 0;
     dataBytesLeft = 0;
     return kDataReadFailed;
   }
-  if (got < wanted) {
-    // The file ends before dataEnd: deliver what came, the next read fails.
-    CloseLoggerFile();
-    chunkFilled = got;
-  } else {
-    chunkFilled = wanted;
-  }
-  dataBytesLeft -= chunkFilled;
-  chunkUnread = chunkFilled;
-
-  const uint32_t missing = kRecordSize - unread;
-  if (chunkUnread < missing) return kEndOfInput;
+  if (readEnd != ReadEnd::kComplete) {
+    // Nothing more comes from this file: deliver what came. dataBytesLeft
+    // stays above 0 and no file is open, so the next refill fails.
+    CloseLoggerFile();
+  }
+  chunkFilled = got;
+  chunkUnread = got;
+  dataBytesLeft -= got;
+
+  // The file ended with too few bytes for one more record.
+  if (got < missing) return kEndOfInput;
   std::memcpy(assembly + unread, inputChunk, missing);
   DecodeLoggerRecord(assembly, record, dayCntlType);
   chunkUnread -= missing;
